Picture loading trusts the file extension to tell a Windows metafile from a raster image. A metafile saved under a name such as logo.bmp, or a PNG saved as map.wmf, is rejected with "Invalid picture", and screens that tolerate a missing picture show an empty box. Files of either mislabelled sort should load as what they contain. For metafiles under another extension, it is enough to recognise the placeable key or the usual plain header of type 1. Correctly named files should load as they do now, and files that are neither kind should still fail with the same error.

The decoding step in readPicture makes a single choice from the file name. If the name ends in .wmf, in any case, the bytes go to Metafile::read, and a failure there throws bad. Any other name goes to QImageReader, and a null image throws bad. Neither branch considers that the name may be wrong, so a sound file fails only because the other decoder is never asked.

Take logo.bmp whose first bytes are D7 CD C6 9A, the key of a placeable metafile. Today endsWith is false, QImageReader finds no format it knows and returns a null image, and the caller gets "Invalid picture: logo.bmp". With the new logic the image is still null, but named is false and the start matches, so Metafile::read gets the bytes and the result is a vector picture. In the other direction, map.wmf holding PNG data should make Metafile::read return an empty optional, which throws today. Afterwards the same file goes on to QImageReader, which should recognise PNG from the content because no usual image plugin claims the wmf suffix.

The failure is easy to miss on screen. LoadPictureOrEmpty turns the error into an empty picture, and the viewer pages load their pictures through it, so a mislabelled page simply stays blank. It is better to accept the file in the loader than to have each screen guess at the cause.

I keep the extension as the guide to which decoder goes first, rather than letting the content decide everything. A correctly named file then takes the same path as now: a readable .wmf never reaches QImageReader, and a readable raster never reaches Metafile::read. I also keep opening QImageReader by file name instead of handing it a buffer, because the suffix helps it choose a plugin, and some formats may be hard to recognise from content alone. The second decoder is an extra cost only for files that fail today.

The two fallbacks are not symmetrical. QImageReader checks content itself, so it can be given any file that Metafile::read refuses. I am less sure how strict Metafile::read is with arbitrary bytes, and a damaged bitmap should not turn into a strange vector picture. So for a file not named .wmf I first check the start: either the placeable key, or 01 00 09 00, which is type 1 followed by a header size of nine words. A file that is named .wmf skips that check, because today its bytes go straight to Metafile::read and a stricter gate could refuse something that loads now. Whether Metafile::read supports the plain form still has to be checked; if it does not, such a file fails under another name just as it does under .wmf.

The error handling stays in one place. The new helper returns an empty optional when the file cannot be opened, does not start like a metafile or does not decode, and readPicture throws the existing bad object only when it has neither a metafile nor an image. An unopenable .wmf now also passes through QImageReader, which cannot open it either, so the result is the same error with the caller's path. The throw still comes before cache.insert, so failures stay out of the cache, and a mislabelled file that does load is stored under the same key, time and size as any other.

The orientation setting has to apply on the new route too. Because the raster decoding remains a single block, a JPEG named .wmf is also read with setAutoTransform(false) and drawn as stored. The comment at the top of the source should mention the order of the decoders, since the name alone no longer settles the kind.

Tests should copy a known metafile to a .bmp name and check that its size equals that of the .wmf original, then save a small PNG under a .wmf name and check its pixel size. They should also pin the refusals: plain text under both .bmp and .wmf, and a bitmap cut off inside its header, must each still raise ErrBadPicture with the given path in the message. A correctly named file of each kind completes the set.

@@ -3,12 +3,14 @@
  * vectors, or a raster image, and each size and draw call uses the metafile when there is one.
  * LoadPicture resolves the path and checks that the file exists, readPicture decodes it through a
  * cache that lasts for the process, and LoadPictureOrEmpty turns a runtime error into an empty
- * picture.
+ * picture. The extension decides which decoder is tried first; a file that the first one refuses
+ * may be the other kind under a wrong name, so its content is tried as that kind too.
  */
 #include "platform/Picture.h"
 #include "platform/Controls.h"
 #include "platform/Vb.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,21 @@
     else if (!m_image.isNull()) painter.drawImage(target, m_image);
 }
 
+// Whether the data starts as a Windows metafile does: with the key of a placeable one, or with the
+// type (1) and the header size (9 words) of a plain one.
+static bool startsLikeMetafile(const QByteArray& data) {
+    return data.startsWith(QByteArray::fromHex("d7cdc69a")) || data.startsWith(QByteArray::fromHex("01000900"));
+}
+
+// The file as a metafile, or nothing. A file not named as one must at least start like one.
+static std::optional<Metafile> readMetafile(const QString& file, bool named) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    if (!named && !startsLikeMetafile(data)) return {};
+    return Metafile::read(data);
+}
+
 // Every screen shows the same few pictures: each file is read once and shared while it is
 // unchanged on disk (same size and time), so a visit to a screen costs no decoding.
 static Picture readPicture(const QFileInfo& info, const QString& path) {
@@ -58,21 +75,19 @@
     // Every failure below throws this same error with the caller's path. Failures are never
     // cached, so the next load tries again.
     const RuntimeError bad(ErrBadPicture, QStringLiteral("Invalid picture: %1").arg(path));
-    Picture picture;
-    if (file.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) throw bad;
-        std::optional<Metafile> m = Metafile::read(f.readAll());
-        if (!m) throw bad;
-        picture = Picture(std::move(*m));
-    } else {
+    const bool named = file.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+    std::optional<Metafile> m;
+    if (named) m = readMetafile(file, named);
+    QImage image;
+    if (!m) {
         QImageReader reader(file);
         // The image is drawn as stored, ignoring any orientation tag in the file.
         reader.setAutoTransform(false);
-        QImage image = reader.read();
-        if (image.isNull()) throw bad;
-        picture = Picture(std::move(image));
+        image = reader.read();
+        if (image.isNull() && !named) m = readMetafile(file, named);
+        if (image.isNull() && !m) throw bad;
     }
+    const Picture picture = m ? Picture(std::move(*m)) : Picture(std::move(image));
     cache.insert(key, {info.lastModified(), info.size(), picture});
     return picture;
 }
